The decoder's point transform is thinly tested. Only two round-trip rows decode with one, for predictors 6 and 5, and both get their stream from our own encoder. A mistake that encoder and decoder share, such as a wrong starting prediction, would go unnoticed.

Please cover decoding with a non-zero point transform for predictors 1 to 7, both in round trips and against values worked out by hand. Also check by hand that prediction starts afresh after a restart marker, and that a point transform above the precision is refused, not just one equal to it.

The round-trip table has two rows with a non-zero point transform: "point transform 2", with one component, P = 14 and predictor 6, and "point transform, two components", with P = 12, predictor 5 and a transform of 3. Predictors 1, 2, 3, 4 and 7 have no such row. The comment above these rows says that they check that the dropped low bits come back as zeros, and that is a narrower goal than checking the prediction itself.

The bigger weakness is where the streams come from. encodeLj92 is a test-only encoder, and a round trip proves only that it and Lj92Decoder agree. If both start the prediction from the same wrong value, the errors cancel and the samples still match. The hand-assembled streams exist to break that circle, and kHandStream ends in a scan with known values in kHandValues. The hand-made slots have names for one component, two components, stuffed bytes and a restart, but none for the point transform.

The point transform changes two things that can go wrong separately. With P = 8 and a transform of 2, the coded values have 6 bits, so the first prediction is 32 and not 128. The predictor also has to work on those 6-bit values, and the result is shifted up by 2 only at the end. An implementation that predicts from samples already at full scale gives different answers wherever a predictor halves an odd difference.

I therefore want one small frame whose expected samples are the same for every predictor, with different entropy data for each. The coded values are 34, 33, 36 on line 0 and 37, 35, 34 on line 1, so the decoder has to return 136, 132, 144, 148, 140, 136. The first line and the first sample of line 1 are predicted in the same way whatever the predictor is. Their differences are +2, -1, +3 and +3, which take 18 bits, and only the last two differences depend on the predictor.

For the second sample of line 1 the neighbours are Ra = 37, Rb = 33 and Rc = 34, and for the third they are Ra = 35, Rb = 36 and Rc = 33. With these numbers the seven predictors need seven distinct pairs of differences, from -2 and -1 for predictor 1 to 0 and -1 for predictor 7. A decoder that mixes up two predictors therefore fails at least one row. All the differences lie between -4 and +3, so the four categories of the existing table are enough.

Predictor 5 shows why the scale matters. On the coded values it gives 37 + ((33 - 34) >> 1) = 36, because the shift rounds -1 down to -1. The difference is -1, so the value is 35 and the returned sample is 140. At full scale the same formula gives 148 + ((132 - 136) >> 1) = 146, and subtracting 4 yields 142, which the comparison rejects. Today the only predictor 5 row with a point transform is a round trip, so it passes if both sides make that mistake.

The starting value is pinned by the very first sample. The difference +2 from 32 gives 34, which is returned as 136. A decoder that forgets to reduce the starting value for the transform begins at 128 and reaches 130, which is 520 once shifted up by 2. That is outside the 8-bit range and far from the expected 136.

A restart needs its own stream, because the starting value is used again there. With an interval of 3 samples, line 1 starts from 32 once more, so its first difference becomes +5 instead of +3, followed by -2 and -1 from the left neighbour. I choose predictor 2 for this case because it normally looks at the line above. If the decoder used it after the restart, the second sample would be 33 - 2 = 31, returned as 124, and not 140. A stream with predictor 1 could not tell the two apart.

I could write out the full headers for each stream, but that would repeat the same DHT and SOF bytes eight times and hide the few bytes that matter. It is better to reuse the headers of kHandStream and set only the predictor and the point transform in its SOS segment. The restart case then needs just a DRI segment in front of the SOS. None of this touches kHandStream itself, so whatever already relies on it sees the same bytes.

The round trips are still useful for larger frames with noise, so I also want rows for predictors 1 to 7 with two components, P = 14 and a transform of 4. They exercise many more neighbour combinations than six samples can. The two present rows stay, since they use other shifts and one of them another precision.

In the damaged-header table, the only bad point transform is 8, which equals the precision. A check written as an equality would pass that row and let 15 through, although a shift by 15 leaves nothing of an 8-bit sample. A row with 15 that expects the same "point transform" reason closes this. I do not add 7 as a valid case, because I would first have to check what the decoder accepts at that limit.

The public interface of the decoder does not change, and image.precision should remain 8 for the hand-made frames, since the header announces P and the samples come back at full scale. I expect the decoder to pass all of this as it stands, because the values follow from the prediction rules in T.81, which both the encoder and the decoder claim to follow. If a hand-made row fails while its round trip passes, the fault probably lies in a rule that both sides share, and that is precisely the case that goes undetected today.

@@ -100,6 +100,23 @@
 };
 const Samples kHandValues = {130, 129, 129, 133, 126, 127};
 
+// 34, 33, 36 and 37, 35, 34, shifted up by a point transform of 2.
+const Samples kPointTransformValues = {136, 132, 144, 148, 140, 136};
+
+// The headers of kHandStream with this predictor and point transform, then the given entropy data
+// and the EOI.
+Bytes handStreamWith(int predictor, int pointTransform, const Bytes& entropy)
+{
+    const std::size_t sos = std::size_t(findSegment(kHandStream, 0xDA));
+    // The SOS is ten bytes long, with the predictor at +7 and the point transform at +9.
+    Bytes stream(kHandStream.begin(), kHandStream.begin() + std::ptrdiff_t(sos) + 10);
+    stream[sos + 7] = std::uint8_t(predictor);
+    stream[sos + 9] = std::uint8_t(pointTransform);
+    stream.insert(stream.end(), entropy.begin(), entropy.end());
+    stream.insert(stream.end(), {0xFF, 0xD9});
+    return stream;
+}
+
 }  // namespace
 
 class TestLj92Decoder : public QObject
@@ -118,6 +135,9 @@
     void handMadeTwoComponentsSixteenBit();
     void handMadeStuffedBytes();
     void handMadeRestart();
+    void handMadePointTransform_data();
+    void handMadePointTransform();
+    void handMadePointTransformRestart();
     void reusesImageStorage();
     void refusesWrongSampleCount();
     void refusesDamagedHeaders_data();
@@ -161,6 +181,10 @@
     // expectedAfterPointTransform.
     QTest::newRow("point transform 2") << 1 << 14 << 6 << 20 << 6 << 2 << 100;
     QTest::newRow("point transform, two components") << 2 << 12 << 5 << 20 << 6 << 3 << 100;
+    for (int predictor = 1; predictor <= 7; ++predictor) {
+        const QByteArray name = QByteArray("point transform 4 pred") + QByteArray::number(predictor);
+        QTest::newRow(name.constData()) << 2 << 14 << predictor << 20 << 6 << 4 << 100;
+    }
     // Jitter of up to ±32767 around the ramp, clipped to 0..65535, gives huge differences between
     // neighbouring samples.
     QTest::newRow("pure noise 16-bit") << 2 << 16 << 7 << 24 << 8 << 0 << 32767;
@@ -442,6 +466,50 @@
     std::string error;
     QVERIFY2(decode(stream, 6, image, error), error.c_str());
     QVERIFY(image.samples == kHandValues);
+}
+
+void TestLj92Decoder::handMadePointTransform_data()
+{
+    QTest::addColumn<int>("predictor");
+    QTest::addColumn<Bytes>("entropy");
+
+    // P = 8 with a point transform of 2 codes 6-bit values, so prediction starts from 32.
+    // Line 0: 34 (+2: 110 10), 33 (-1: 10 0), 36 (+3: 110 11). Line 1: 37 from above (+3: 110 11).
+    // These 18 bits are the same for every predictor: D4 DE, then 11.
+    // Then 35 with Ra = 37, Rb = 33, Rc = 34, and 34 with Ra = 35, Rb = 36, Rc = 33; each row
+    // names the two predictions and their differences. Padded with ones.
+    QTest::newRow("predictor 1") << 1 << Bytes{0xD4, 0xDE, 0xF3, 0x3F};  // 37, 35: -2 (110 01), -1 (10 0)
+    QTest::newRow("predictor 2") << 2 << Bytes{0xD4, 0xDE, 0xF5, 0x9F};  // 33, 36: +2 (110 10), -2 (110 01)
+    QTest::newRow("predictor 3") << 3 << Bytes{0xD4, 0xDE, 0xED};        // 34, 33: +1 (10 1), +1 (10 1)
+    QTest::newRow("predictor 4") << 4 << Bytes{0xD4, 0xDE, 0xE7, 0x7F};  // 36, 38: -1 (10 0), -4 (111 011)
+    QTest::newRow("predictor 5") << 5 << Bytes{0xD4, 0xDE, 0xE6, 0x7F};  // 36, 36: -1 (10 0), -2 (110 01)
+    QTest::newRow("predictor 6") << 6 << Bytes{0xD4, 0xDE, 0xEE, 0x3F};  // 34, 37: +1 (10 1), -3 (110 00)
+    QTest::newRow("predictor 7") << 7 << Bytes{0xD4, 0xDE, 0xD3};        // 35, 35: 0 (0), -1 (10 0)
+}
+
+void TestLj92Decoder::handMadePointTransform()
+{
+    QFETCH(int, predictor);
+    QFETCH(Bytes, entropy);
+    Lj92Image image;
+    std::string error;
+    QVERIFY2(decode(handStreamWith(predictor, 2, entropy), 6, image, error), error.c_str());
+    // The samples come back at full scale, so the precision is still that of the frame header.
+    QCOMPARE(image.precision, 8);
+    QVERIFY(image.samples == kPointTransformValues);
+}
+
+void TestLj92Decoder::handMadePointTransformRestart()
+{
+    // The same values with a restart after line 0: line 1 starts again from 32 and uses only the
+    // left neighbour, although predictor 2 normally looks above.
+    // 37 (+5: 111 101), 35 (-2: 110 01), 34 (-1: 10 0).
+    Bytes stream = handStreamWith(2, 2, {0xD4, 0xDF, 0xFF, 0xD0, 0xF7, 0x33});
+    stream.insert(stream.begin() + findSegment(stream, 0xDA), {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x03});
+    Lj92Image image;
+    std::string error;
+    QVERIFY2(decode(stream, 6, image, error), error.c_str());
+    QVERIFY(image.samples == kPointTransformValues);
 }
 
 void TestLj92Decoder::reusesImageStorage()
@@ -585,6 +653,7 @@
     QTest::newRow("predictor 0") << patched(sos + 7, 0) << "predictor";
     QTest::newRow("predictor 8") << patched(sos + 7, 8) << "predictor";
     QTest::newRow("point transform = precision") << patched(sos + 9, 8) << "point transform";
+    QTest::newRow("point transform > precision") << patched(sos + 9, 15) << "point transform";
     // Turns the SOF marker into RST3 before any scan has begun.
     QTest::newRow("RST before scan") << patched(sof + 1, 0xD3) << "FFD3";
     QTest::newRow("DRI with wrong length") << [&] {
